A polyline whose points repeat, either two in a row or a closed one whose last point is its first again, is currently broken into lines that include some without length. Such lines are useless in the drawing. Coinciding points should yield no line, while the remaining lines are exported as before. A polyline whose points all coincide should count as not written.

take_polyline puts every readable point into points and derives the number of lines from points.size() alone, adding one when closed equals 1. It never compares the points with each other. Two equal neighbours therefore count as the ends of a line, and so do the last and first points of a closed polyline that spells out its return to the start. Because a polyline goes as all of its lines or none, a line without length has one of two effects. Either it ends up in the drawing, or, if a later check rejects it, it takes the good lines down with it. I still have to check which of these happens, but neither is wanted.

Take a closed polyline with the points (0,0), (10,0), (10,10), (0,0). Today points.size() is 4, so lines is 4, and the fourth line runs from (0,0) to (0,0). With the change the repeated last point is dropped, three points remain and lines is 3, the last one running from (10,10) back to (0,0). An open polyline (0,0), (5,0), (5,0), (9,0) gives three lines today, the middle one empty. Afterwards it gives two.

I filter the points rather than skip short lines later, because the line count and the wrap-around from the last point to the first both depend on points. With clean points that arithmetic stays as it is. For the comparison I use coincident_points from the geometry library, which works with the library's tolerance, so points that differ only by rounding are caught too. Each new point is compared with the last point kept, not the last one read. Otherwise a long run of tiny steps could vanish entirely, although together they cover a real distance.

For a closed polyline I remove the trailing point instead of leaving out the closing line, so that the outline ends exactly on its first point. An open polyline that returns to its start keeps all its lines, because its last line has a real length. If the final point of an open polyline falls within the tolerance of the point kept before it, the end moves by no more than that tolerance. I don't know how coincident_points treats NaN, so a point that is not finite refuses the polyline before the comparison. make_entry probably refuses such a line anyway, so that outcome should not change.

The size check has to come after the filtering. A polyline whose points all coincide is then left with one point and returns KXE_NOT_WRITTEN, and the plug-in's entry function passes that result straight on to the host. Tests should pin down the two examples above, the closed triangle without a repeated point (still three lines), the polyline (0,0), (10,0), (0,0) in both open and closed form (two lines each), and one made of identical points, which must add nothing to the element list.

@@ -350,7 +350,8 @@
     return ZARO_EX_DONE;
 }
 
-// A polyline goes as its lines, all of them or none.
+// A polyline goes as its lines, all of them or none. Points that coincide with
+// their neighbour give no line, so none of the lines is without length.
 int16_t take_polyline(KorvexExport* s, const ZARO_ELEMENT_ATTR* a, const V_ELEMENT* e)
 {
     const List<V_POINT>* l = e->polyline.points;
@@ -364,12 +365,23 @@
             if (p == 1) return KXE_NOT_WRITTEN;  // no first point
             continue;
         }
+        // A point that is not finite refuses the polyline at once, so the comparisons below are
+        // given finite points.
+        if (!finite3(v)) return KXE_NOT_WRITTEN;
+        // Compared with the last point kept, not the last one read, so that a run of steps each
+        // below the tolerance still gives a line once it has covered a real distance.
+        if (!points.empty() && coincident_points(&points.back(), &v)) continue;
         points.push_back(v);
     }
+    // A closed polyline may name its first point again at the end. The closing line leads there
+    // anyway, so the repetition is dropped and the outline ends exactly on the first point.
+    const bool closed = e->polyline.closed == 1;
+    while (closed && points.size() > 1 && coincident_points(&points.back(), &points.front())) points.pop_back();
+    // Tested after the repetitions are gone: points that all coincide leave a single one.
     if (points.size() < 2) return KXE_NOT_WRITTEN;
     // Four points give three lines when open and four when closed; for the closing line the modulo
     // below leads the last point back to the first.
-    const size_t lines = points.size() - 1 + (e->polyline.closed == 1 ? 1 : 0);
+    const size_t lines = points.size() - 1 + (closed ? 1 : 0);
     // The lines inherit the polyline's colour, layer, style and arrow bits; just the kind is
     // replaced, in a copy, so the caller's attributes stay untouched.
     ZARO_ELEMENT_ATTR la = *a;
